The tests that read zlib's streams with our decoder vary the compression level, but each stream uses zlib's default strategy. Also check that our decoder reads zlib's Huffman-only and run-length streams for every non-empty corpus input, because they combine literals and matches differently.

ZlibDeflate takes the data and a level, and it passes a fixed Z_DEFAULT_STRATEGY to deflateInit2. A caller can therefore change how hard zlib searches for matches, but not which kinds of match it may use. InflateBuffer promises to decode raw RFC 1951 streams, and zlib can easily produce valid ones that differ from the default output. Z_HUFFMAN_ONLY emits no matches at all, and Z_RLE emits only matches at distance 1, whose source overlaps the bytes being written.

Two short inputs show the difference. For "abcabcabc" at level 6, the default strategy gives four literals and a match of length 5 at distance 3, while both Z_HUFFMAN_ONLY and Z_RLE give nine literals. For ten "a" characters, the default strategy gives two literals and a match of length 8 at distance 1, Z_RLE gives one literal and a match of length 9 at distance 1, while Z_HUFFMAN_ONLY gives ten literals. With the present helper only the default form can be requested. With a strategy argument the decoder gets all of them, and each must decode to the same input.

I make the strategy a trailing parameter of ZlibDeflate that defaults to Z_DEFAULT_STRATEGY, so calls that pass only data and a level still get the same stream. A second helper would repeat the buffer sizing and the raw-stream setup for one differing argument. I leave out Z_FIXED because the helper relies on deflateBound for a single Z_FINISH call, and I would first have to check that this bound holds for forced fixed codes in every zlib version we build with. Z_FILTERED mostly drops short matches, so it would probably add little.

The new test should pin down both the returned length and the decoded bytes, and print the strategy on failure, since the corpus case name alone does not identify it. I keep the level at 6 so that the strategy is the only thing that varies inside the loop. Empty data is skipped, because InflateBuffer returns 0 for failure as well, so a length of 0 would prove nothing. The comment at the top should mention strategies next to levels.

@@ -1,6 +1,6 @@
 // The compressor and decoder against zlib: the same bytes as zlib's level 2 raw stream
-// (the same algorithm), zlib's inflate reading ours, ours reading zlib's other levels,
-// and the checksums.
+// (the same algorithm), zlib's inflate reading ours, ours reading zlib's other levels
+// and strategies, and the checksums.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -19,12 +19,12 @@
 using testing::CodecCorpus;
 using testing::TCorpusCase;
 
-std::string ZlibDeflate(const std::string& data, int level) {
+std::string ZlibDeflate(const std::string& data, int level, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream stream{};
   // windowBits -15 asks for a raw deflate stream with no zlib header or trailer, the form
   // DeflateBuffer and InflateBuffer are compared in. deflateBound sizes the output so that one
   // Z_FINISH call completes the stream.
-  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
   std::string out(deflateBound(&stream, data.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
@@ -87,6 +87,20 @@
   }
 }
 
+TEST_P(ZlibOracleTest, OurInflateReadsZlibsOtherStrategies) {
+  const std::string& data = GetParam().Bytes;
+  // For empty data the expected length, 0, is also what InflateBuffer returns on failure.
+  if (data.empty()) return;
+  // Z_HUFFMAN_ONLY emits no matches at all, Z_RLE only matches at distance 1.
+  for (int strategy : {Z_HUFFMAN_ONLY, Z_RLE}) {
+    const std::string stream = ZlibDeflate(data, 6, strategy);
+    std::string out(data.size(), '\0');
+    EXPECT_EQ(InflateBuffer(stream.data(), out.data(), stream.size(), out.size()), data.size())
+        << "strategy " << strategy;
+    EXPECT_TRUE(out == data) << "strategy " << strategy;
+  }
+}
+
 TEST_P(ZlibOracleTest, ChecksumsEqualZlibs) {
   const std::string& data = GetParam().Bytes;
   const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
